The print tests say little about where layout 2 lands on paper. The layout is checked only at its widest scale, with no check of the painted width, no case where the set runs on to a second page, and none for a narrowing setting past the end of the range. Layout 3 has its width checked, but not its height. A wrong scale, step or page break in layout 2 could therefore ruin a printout unnoticed. Cover these cases for layout 2, with and without spacing, and check both painted dimensions in both layouts.

The spacing case of layout 2 is the nearest thing to a check of painted size for that layout. It compares the step between two pictures with Hoogte + 300, then compares the painted height with the himetric height times 0.5. The width of the same picture goes unread, so a picture stretched or squeezed sideways satisfies both comparisons.

Layout 3 has the opposite hole. The case that loops over k takes s from afdruk::SchaalDiagram and compares the painted width with the himetric Breedte times s, but says nothing about the painted height. Each layout therefore has one dimension pinned, and it is a different one in each.

The larger gap is the scale itself. For layout 2 the program has afdruk::SchaalSmal, which gives 0.50 - 0.02 k for k from 0 to 23 and no value for any other k. The spacing case has the factor 0.5 written in, which is the value at k = 0. At that scale twice the scale is exactly one, so the step equals the window height. A program that forgot the scale in the step would still satisfy that comparison.

I want one expectation for painted size that both layouts share. Two small helpers do it: Maat returns the painted width and height of a picture as a QSize, and MaatOpPapier works out the expected QSize from the window size in twips and the scale. The formula is the one the present comparisons use, qRound of afdruk::Himetric times the scale, now written once for both dimensions.

The alternative is a void helper that does the comparing itself. I prefer returning values, because a failing QCOMPARE then reports the line of the case that failed, and it leaves that case at once. A comparison inside a helper only leaves the helper, and the case carries on with a picture already known to be wrong. The price is that two numbers share one comparison, but a QSize failure prints both.

The new narrowing case prints six deals, which make three pictures, for every combination of no spacing or five spacing steps with k = 0, 3, 13 and afdruk::HoogsteVersmalling, which is 23. For each picture it checks the left edge, the height on the page, the painted size and the place number in the right panel. The left edge is afdruk::LinkerRand at every setting, because layout 2 starts from a fixed margin, whereas layout 3 is centred.

Take k = 23 without spacing. The scale is 0.04 and the window is 3015 twips high, so the step is 2 · 0.04 · 3015 = 241.2, and the three pictures belong at 400, 641 and 882. The himetric width of 11820 twips is 20849, so the painted width is 834. The present spacing case never leaves scale 0.5, where two pictures lie a whole window height apart. A step left at the whole window height passes there and fails in the new case.

Now take k = 13 with five spacing steps. The window is 3315 twips high and the scale is 0.24, so the step is 1591.2 and the pictures start at 400, 1991 and 3582. This is the combination that shows whether the spacing is scaled along with the window. With spacing and narrowing tested apart, adding 300 unscaled twips to a narrowed step could pass.

I choose the middle settings with rounding in mind. At k = 3, 13 and 23 the step ends in .2 for both window heights, so two steps end in .4. Whether the program adds up fractional positions or whole ones, the third picture lands on the same twip. The case should catch a wrong step, not dictate how a running position is stored. A setting such as k = 20, where the exact step is a whole number but the floating-point scale may fall just short of it, would add that kind of noise.

The page case uses a recording printer with a page 10000 twips high. At full scale, windows of 3015 twips start at 400, 3415 and 6430, and the third ends at 9445. Even with the 100 twips kept free below it, that is 9545 and fits. A fourth would start at 9445 and end at 12460, far past the page. I pick this height so that the break is not decided by a few twips; the exact margin is a matter for the page rule itself.

Thirteen deals at two per picture make seven pictures, so the pages must hold three, three and one. The case also counts the place number through the whole job and looks for that number and the deal's first holding in each left panel. That catches a deal lost or printed twice at a page break, which counting pictures alone could miss. The last picture has only deal 13, so its right panel must show just the four seat names.

For a setting past the range I use afdruk::HoogsteVersmalling + 1. SchaalSmal has no scale for it, and the picture is then not painted. The case checks that the chain closes and that the printer receives no paint call. I leave out any claim about whether a job is begun, because the rule only speaks of painting and I would still have to check how layout 2 ends such a run.

In layout 3 the looped case now compares Maat of the first picture with MaatOpPapier of Breedte and Hoogte at s. The width comparison stays inside it, so nothing is lost, and the height joins it. The case with two spacing steps gets the same treatment with Hoogte + 120, since the step alone does not show that the taller window is painted at its taller size. There I take the scale from SchaalDiagram(5), so the expected size rests on the same scale rule as in the looped case.

Nothing in the program has to change for this, and the existing comparisons keep their meaning. In the layout 2 spacing case, the old height check becomes part of a size check at the same 0.5 scale: the himetric height of 3315 twips is still halved, and the width of 11820 twips is halved next to it. What the cases should pin down together is position, size and page break for layout 2 away from its default setting, and both dimensions wherever a painted size is compared.

@@ -36,6 +36,18 @@
     // and panel 1 the right.
     return picture.TextsIn(QRectF(paneel * frmVeldom14Form::PaneelAfstand / 15.0, 0,
                                   frmVeldom14Form::PaneelAfstand / 15.0, 1000));
+}
+
+// Painted width and height of a picture, in twips on the page.
+QSize Maat(const PaintedPicture& picture) {
+    return QSize(picture.width, picture.height);
+}
+
+// The size a captured window of this width and height (twips) has on paper at this scale: its
+// himetric size times the scale, taken as twips.
+QSize MaatOpPapier(int breedte, int hoogte, double schaal) {
+    return QSize(qRound(afdruk::Himetric(breedte) * schaal),
+                 qRound(afdruk::Himetric(hoogte) * schaal));
 }
 
 }  // namespace
@@ -128,9 +140,34 @@
         run.Print(TestSet(4));
         const auto pictures = run.Pictures();
         QCOMPARE(pictures[1].y - pictures[0].y, frmVeldom14Form::Hoogte + 300);
-        // The painted height is the taller window converted to himetric and halved by the 0.5
-        // scale.
-        QCOMPARE(pictures[0].height, qRound(afdruk::Himetric(frmVeldom14Form::Hoogte + 300) * 0.5));
+        // The painted size is the taller window converted to himetric and halved by the 0.5
+        // scale; the width has no part in the spacing.
+        QCOMPARE(Maat(pictures[0]),
+                 MaatOpPapier(frmVeldom14Form::Breedte, frmVeldom14Form::Hoogte + 300, 0.5));
+    }
+    void layoutTwoNarrowsFromTheLeftEdge() {
+        // Both ends of the narrowing range and two settings between them, each without spacing
+        // and with five steps of it.
+        for (int tussenruimte : {0, 5})
+            for (int k : {0, 3, 13, afdruk::HoogsteVersmalling}) {
+                Run run("2", tussenruimte);
+                PdfBreedte = k;
+                run.Print(TestSet(6));
+                VerifyChainClosed();
+                const auto pictures = run.Pictures();
+                QCOMPARE(pictures.size(), 3);
+                const double s = *afdruk::SchaalSmal(k);
+                const int hoogte =
+                    frmVeldom14Form::Hoogte + tussenruimte * afdruk::TussenruimteStap;
+                for (int a = 0; a < 3; ++a) {
+                    // The left edge stays put; the step, spacing included, shrinks with the scale.
+                    QCOMPARE(pictures[a].x, afdruk::LinkerRand);
+                    QCOMPARE(pictures[a].y, 400 + qRound(a * 2 * s * hoogte));
+                    QCOMPARE(Maat(pictures[a]),
+                             MaatOpPapier(frmVeldom14Form::Breedte, hoogte, s));
+                    QVERIFY(Paneel(pictures[a], 1).contains(QString::number(2 * a + 2)));
+                }
+            }
     }
     void boardNumberClickPrintsTheWholeSetAndGivesTheMainWindowBack() {
         Run run("0");  // the setting is not looked at on this path
@@ -142,6 +179,33 @@
         // Four deals at two per picture give two pictures.
         QCOMPARE(run.Pictures().size(), 2);
     }
+    void layoutTwoGoesOnAtTheTopOfANewPage() {
+        Run run("2");
+        // Pictures at 400, 3415 and 6430 fit on this page; a fourth at 9445 would end at 12460.
+        run.printer = testsupport::RecordingPrinter("Recorder", 11900, 10000);
+        // Thirteen deals give seven pictures, so pages of three, three and one.
+        run.Print(TestSet(13));
+        VerifyChainClosed();
+        const auto jobs = run.printer.EndedJobs();
+        QCOMPARE(jobs.size(), 1);
+        const auto& pages = jobs[0].pages;
+        QCOMPARE(pages.size(), 3);
+        const int perPagina[] = {3, 3, 1};
+        int plaats = 1;  // of the deal in the left panel, counted through the whole job
+        for (int p = 0; p < 3; ++p) {
+            const auto& pictures = pages[p].pictures;
+            QCOMPARE(pictures.size(), perPagina[p]);
+            for (int a = 0; a < perPagina[p]; ++a) {
+                QCOMPARE(pictures[a].y, 400 + a * frmVeldom14Form::Hoogte);
+                const QStringList links = Paneel(pictures[a], 0);
+                QVERIFY(links.contains(QString::number(plaats)));
+                QVERIFY(links.contains(TestHolding(plaats, 0, 0)));
+                plaats += 2;
+            }
+        }
+        // Deal 13 has no neighbour: its right panel keeps only the seat names.
+        QCOMPARE(Paneel(pages[2].pictures[0], 1), (QStringList{"Noord", "West", "Oost", "Zuid"}));
+    }
     void anEmptySetInLayoutTwoMakesNoDocument() {
         Run run("2");
         // An empty set gives no ended job and no paint call.
@@ -156,6 +220,14 @@
         run.Print(TestSet(4), false);
         VerifyChainClosed();
         QVERIFY(run.printer.calls.isEmpty());
+    }
+    void narrowingOutsideItsRangePaintsNothingInLayoutTwo() {
+        Run run("2");
+        // One past the last setting has no scale, so no picture is painted.
+        PdfBreedte = afdruk::HoogsteVersmalling + 1;
+        run.Print(TestSet(4));
+        VerifyChainClosed();
+        QVERIFY(!run.printer.calls.contains("paint"));
     }
     void escClosesLayoutTwoAndEnablesTheMainWindow() {
         Run run("2");
@@ -191,7 +263,8 @@
             // scale setting.
             QCOMPARE(pictures[0].x, (11900 - frmVeldom16Form::Breedte) / 2);
             const double s = *afdruk::SchaalDiagram(k);
-            QCOMPARE(pictures[0].width, qRound(afdruk::Himetric(frmVeldom16Form::Breedte) * s));
+            QCOMPARE(Maat(pictures[0]),
+                     MaatOpPapier(frmVeldom16Form::Breedte, frmVeldom16Form::Hoogte, s));
             // The step is 2·s·height, so at s 0.50 the second diagram starts one full height below
             // 400.
             QCOMPARE(pictures[1].y, 400 + qRound(2 * s * frmVeldom16Form::Hoogte));
@@ -235,6 +308,10 @@
         // Two spacing steps add 120 twips to the height, which the 0.5 scale doubles back to the
         // step difference 2·0.5·120.
         QCOMPARE(pictures[1].y - pictures[0].y, frmVeldom16Form::Hoogte + qRound(2 * 0.5 * 120));
+        // The diagram itself is painted from the taller window too.
+        QCOMPARE(Maat(pictures[0]),
+                 MaatOpPapier(frmVeldom16Form::Breedte, frmVeldom16Form::Hoogte + 120,
+                              *afdruk::SchaalDiagram(5)));
     }
     void theThirdItemIsBoardThreeDealtBySouth() {
         Run run("3");
